The FormatNumber fuzz target promises that, for the patterns the settings build, the text is x rounded to the pattern's places, but its checks accept texts that are not. A text with too many or too few decimals passes as long as its value is close enough to x. In scientific form, 0.6 written by "0E-" as "1E+00" passes too, although one digit is enough to say 6E-01. The target should abort on such texts and still accept correct ones, including a mantissa that rounds up into the next power of ten. Otherwise a formatting regression can go unnoticed.

The rounding oracle compares numbers only. It takes the value of the text, or of the mantissa in scientific form, and requires it to be within half a unit of the pattern's last place of x, or of x divided by the power of ten. That is necessary for a rounded text, but it is not sufficient, and I see two ways for a wrong text to get through.

The first is the number of decimals. For x = 1.25 and pattern "0.0", the text "1.25" gives a difference of 0, which is below the half unit of 0.05, so an unrounded text passes. In the same way "2" passes for x = 2 and "0.00", where two decimals should be written. Nothing in the comparison looks at how many digits follow the point, so the value check needs a check of the text beside it.

The second is the carry in scientific form. The half unit is taken relative to the exponent that the text itself shows. For x = 0.6 and "0E-", the wrong text "1E+00" gives mantissa 1 and scaled 0.6, a difference of 0.4 against a half unit of 0.5, and it passes. The correct text "6E-01" gives 6 against 6. By choosing an exponent one too high, the text makes its own tolerance ten times too wide.

A raised exponent is not always wrong, so I cannot simply demand that scaled is at least 1. For x = 9.7 and "0E-", the right text is "1E+01": the mantissa 9.7 rounds to 10 and is written as 1 with the next exponent. Here scaled is 0.97 and the difference is 0.03. The place that was rounded belongs to the lower power of ten, so in the units of the shown mantissa the half unit is 0.05. Dividing half_unit by 10 whenever the absolute value of scaled is below 1 therefore accepts 9.7 and rejects 0.6. The exact tie 9.5 also stays acceptable, because its difference is 0.05 and the existing slack still applies.

A value such as 1E-05 may produce a scaled value just below 1, because neither the double nor the power of ten is exact. That is harmless: the difference is then only rounding noise, far below even the reduced half unit for ten decimals. For x = 0 the smaller half unit also applies, and a zero mantissa differs from it by 0.

For the decimals I need one more fact from the pattern. With zeros only, all places are written; with "#" only the first decimal is always written and the others appear when they are needed. IsFamilyPattern already tells these two shapes apart, so it can report the count of always written decimals as well. ReadPattern in numtext.h offers places() and kept(), but using it would let the code under test define its own expectation: a misread pattern would then agree with a misformatted text. I keep the target's own reading of the pattern.

The text check then requires the decimal count to lie between kept and places, and requires that a text with more than kept decimals does not end in "0". The header describes kept() as the places written even when 0, which supports that last rule. So for x = 2 and "0.0#", "2.0" is accepted, while "2" and "2.00" are rejected. In scientific form the same check has to look at the part before "E", otherwise the exponent digits would be counted as decimals.

Useful inputs to pin this down are 0.6, 9.5 and 9.7 with "0E-", 1.25 with "0.0", and 2 with "0.00" and "0.0#". They should all run through without an abort if FormatNumber keeps its documented behaviour, which I expect but still have to confirm by running the target over the existing corpus. Patterns outside the family and values that are not finite return before the new checks, so nothing more is asked of them.

@@ -2,8 +2,9 @@
 //
 // The first 8 bytes are the double, the rest is the pattern. Oracles: no
 // crash, a text of bounded length, and for the patterns the settings build a
-// complete number text that ParseNumber reads as the number it shows and that
-// is x rounded to the pattern's places.
+// complete number text that ParseNumber reads as the number it shows, that has
+// the decimals the pattern asks for and that is x rounded to the pattern's
+// places.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,30 @@
 namespace {
 
 // "0", "0.0", "0." and 2 to 10 zeros, "0.0" and 1 to 9 "#"; each with or
-// without "E-".
-bool IsFamilyPattern(std::string_view p, bool& scientific, int& places) {
+// without "E-". `places` is the number of decimals the pattern rounds to,
+// `kept` the number of them it writes even when they are 0.
+bool IsFamilyPattern(std::string_view p, bool& scientific, int& places, int& kept) {
   scientific = p.size() >= 2 && p.substr(p.size() - 2) == "E-";
   if (scientific) p.remove_suffix(2);
   places = p.size() > 2 ? static_cast<int>(p.size()) - 2 : 0;
+  kept = places;
   if (p == "0" || p == "0.0") return true;
   if (p.size() < 4 || p.size() > 12 || p.substr(0, 3) != "0.0") return false;
   const std::string_view rest = p.substr(3);
-  return rest.find_first_not_of('0') == std::string_view::npos ||
-         rest.find_first_not_of('#') == std::string_view::npos;
+  if (rest.find_first_not_of('0') == std::string_view::npos) return true;
+  kept = 1;
+  return rest.find_first_not_of('#') == std::string_view::npos;
+}
+
+// True if a number text without exponent has at least `kept` and at most
+// `places` decimals, and no trailing "0" beyond the kept ones.
+bool HasPatternDecimals(std::string_view number, int places, int kept) {
+  const std::size_t point = number.find('.');
+  const int decimals = point == std::string_view::npos
+                           ? 0
+                           : static_cast<int>(number.size() - point - 1);
+  if (decimals < kept || decimals > places) return false;
+  return decimals == kept || number.back() != '0';
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
 
   bool scientific = false;
   int places = 0;
-  if (!IsFamilyPattern(pattern, scientific, places)) return 0;
+  int kept = 0;
+  if (!IsFamilyPattern(pattern, scientific, places, kept)) return 0;
   if (!std::isfinite(x)) {
     if (text != numtext::kOverflowText) std::abort();
     return 0;
@@ -54,16 +70,23 @@
   // The text is x rounded to the pattern's places: at most half a unit of the
   // last place away (plus the rounding of the shown double itself). In
   // scientific form that holds for the mantissa, which lies in [1, 10).
+  std::string_view mantissa_text = text;
   long double mantissa = shown;
   long double scaled = x;
+  long double half_unit = 0.5L * std::pow(10.0L, -places);
   if (scientific) {
     const std::size_t e = text.find('E');
-    mantissa = numtext_fuzz::ValueOfText(std::string_view(text).substr(0, e));
+    mantissa_text = mantissa_text.substr(0, e);
+    mantissa = numtext_fuzz::ValueOfText(mantissa_text);
     const int exponent = std::stoi(text.substr(e + 1));
     scaled = x / std::pow(10.0L, exponent);
     if (x != 0.0 && (std::fabs(mantissa) < 1 || std::fabs(mantissa) >= 10)) std::abort();
+    // Below 1 the exponent is one higher than that of x. Only a mantissa that
+    // rounds up to 10 may do that, and it was rounded at a place that is a
+    // tenth of the last place shown.
+    if (std::fabs(scaled) < 1) half_unit /= 10;
   }
-  const long double half_unit = 0.5L * std::pow(10.0L, -places);
+  if (!HasPatternDecimals(mantissa_text, places, kept)) std::abort();
   if (std::fabs(mantissa - scaled) > half_unit * (1 + 1e-9L) + std::fabs(scaled) * 4e-16L) {
     std::abort();
   }
